The tests for respond show that broken values are refused, but they barely mark where refusal begins. An overly strict check, for example one that turns away the largest finite double or the code points beside the surrogates, could go unnoticed. So could a lax one that lets through cut-off UTF-8 or a bare null. Please cover valid values close to the limits, which must be written and read back equal, and more of the broken ones. Behind ErrorMiddleware, invalid text and a non-object should also reach the client as the plain 500 answer, as NaN does today.

The contract of respond has two sides. It writes an object whose numbers are finite and whose keys and texts are UTF-8, and it throws HttpError(500) without a reason for anything else. The table in RefusesWhatCannotBeWrittenAs500 pins the second side with seven rows: NaN, a nested negative infinity, four kinds of invalid UTF-8 and a top-level list. Those rows say that certain values are refused, but they say nothing about how close to them a good value may come.

That matters because a check can be wrong in the strict direction and still satisfy every row. Take the surrogate row, "\xED\xA0\x80". A validator that rejects any sequence starting with 0xED passes it, although "\xED\x9F\xBF" is U+D7FF and perfectly valid. In the same way, a finiteness check written as a comparison with the largest double could turn away that double itself. A handler would then answer 500 for data that it is entitled to send.

The lax direction has gaps as well. None of the seven rows holds a sequence that stops before its last byte, or one that encodes a number above U+10FFFF. The only infinity is negative and sits inside a list, and the only bad key is at the top level. The only value that is not an object is a list, so a check that merely excluded arrays would satisfy the table while a bare null or a bare text went out as an answer.

I put the valid values in a test of their own, directly before the refusals. Adding an "expected" field to the existing table would be the other choice, but its loop is built around a try block in which a normal return is itself the failure. Mixing both outcomes there would make each one harder to read. Two tables with the same shape keep the pairs easy to compare: "\xF4\x8F\xBF\xBF" is U+10FFFF and must be written, while "\xF4\x90\x80\x80" lies just past it and must be refused.

For the valid values I compare json::parse of the body with the value that went in, rather than comparing body text. How the library spells the largest double is its own business, and a literal would tie the test to that spelling. Reading back equal is what a client needs. The comparison also covers escaping, because json::parse does not accept a raw control character inside a string. For the text made of "a", NUL, newline and 0x1F, a body holding those bytes unescaped would make the parse throw. That text has to be built as a std::string with an explicit length of 4, since a plain literal would end at the NUL.

The 64-bit row holds the smallest std::int64_t and the largest std::uint64_t. Neither is a floating-point value, so a finiteness check has no reason to touch them, but passing them through a double would lose precision at the upper end. The row with an empty key, an empty list and an empty object guards against a recursive walk that mishandles containers with nothing in them.

Here is how two inputs fare. For an object whose "t" is "\xE2\x82", the first two bytes of a three-byte sequence, the present table has no row, so a responder that wrote it would go unnoticed. With the new row, a normal return reaches ADD_FAILURE, and an exception must be an HttpError with status 500 and no reason. For an object whose "high" is the largest double, the new test expects status 200 and a body that parses back to exactly that double.

The test behind ErrorMiddleware needs attention too. It requests only "/x", whose handler answers with NaN. Invalid text probably fails by another route inside respond, because nlohmann's dump writes NaN as null without complaint but throws its own exception on invalid UTF-8. ErrorMiddleware answers an exception that is not an HttpError with 500 and that exception's own text. If the library's exception ever escaped, the status would still be right, but the reason would describe the bad bytes to the client.

So I register two more handlers on the same router, "/text" with "\xC3\x28" beside a good member and "/list" with a top-level list, and I request all three paths through one chain. Each must give status 500 and the body with "Internal Server Error" as its reason. The existing expectations stay as they are and simply run once per path, with SCOPED_TRACE naming the path that fails. Running the whole refusal table through the chain would repeat what the direct calls already pin, so one path per kind of fault is enough.

Everything here follows from the documented contract of respond, so I expect the present implementation to satisfy it, and nothing outside the tests has to change. The new test uses fixed-width integers and std::string directly, so it needs <cstdint> and <string>. The opening comment has to mention the valid values as well, and it should speak of route handlers in the plural, since the last test now has three of them.

@@ -1,15 +1,18 @@
 /*
  * Checks that respond writes a JSON object compactly under the given status, and that it throws a
- * 500 HttpError for a value it cannot write. The throwing cases call it directly and inspect the
- * exception. The last test calls it from a route handler behind ErrorMiddleware, where the same
- * exception has to come out as a JSON error answer.
+ * 500 HttpError for a value it cannot write. Valid values close to the refused ones have to be
+ * written and read back equal. The throwing cases call it directly and inspect the exception. The
+ * last test calls it from route handlers behind ErrorMiddleware, where the same exception has to
+ * come out as a JSON error answer.
  */
 #include "http/json_responder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "http/http_error.h"
 #include "http/middleware.h"
@@ -39,6 +42,33 @@
   EXPECT_EQ(nested.body.find(' '), std::string::npos);
 }
 
+// The counterpart of the refusals below: values that lie close to a refused one, or that need
+// escaping, are still written.
+TEST(JsonResponderTest, WritesValidValuesCloseToTheRefusedOnes) {
+  using Double = std::numeric_limits<double>;
+  static const struct {
+    const char* name;
+    json value;
+  } kCases[] = {
+      {"largest and lowest finite numbers", {{"high", Double::max()}, {"low", Double::lowest()}}},
+      {"64-bit whole numbers",
+       {{"low", std::numeric_limits<std::int64_t>::min()}, {"high", std::numeric_limits<std::uint64_t>::max()}}},
+      {"code points on either side of the surrogates", {{"t", "\xED\x9F\xBF\xEE\x80\x80"}}},
+      {"highest code point", {{"t", "\xF4\x8F\xBF\xBF"}}},
+      // The length is given because the text holds a NUL.
+      {"control characters", {{"t", std::string("a\0\n\x1F", 4)}}},
+      {"quote and backslash in a key", {{"\"\\", 1}}},
+      {"empty key and empty containers", {{"", json::array()}, {"map", json::object()}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const HttpResponse response = respond(c.value, 200, HttpRequest());
+    EXPECT_EQ(response.status, 200);
+    // parse refuses a raw control character inside a string, so this covers the escaping too.
+    EXPECT_EQ(json::parse(response.body), c.value);
+  }
+}
+
 TEST(JsonResponderTest, RefusesWhatCannotBeWrittenAs500) {
   const double inf = std::numeric_limits<double>::infinity();
   static const struct {
@@ -46,12 +76,20 @@
     json value;
   } kCases[] = {
       {"nan", {{"n", std::nan("")}}},
+      {"nan in a list", {{"list", json::array({1, std::nan("")})}}},
+      {"infinity", {{"n", inf}}},
       {"infinity deep inside", {{"a", {{"b", json::array({1, -inf})}}}}},
       {"invalid utf-8 value", {{"t", "\xC3\x28"}}},
       {"invalid utf-8 key", {{"\xFF", 1}}},
       {"surrogate encoded in utf-8", {{"t", "\xED\xA0\x80"}}},
       {"overlong utf-8", {{"t", "\xC0\xAF"}}},
+      {"cut-off utf-8", {{"t", "\xE2\x82"}}},
+      {"beyond the highest code point", {{"t", "\xF4\x90\x80\x80"}}},
+      {"invalid utf-8 in a list", {{"list", json::array({1, "\xFF"})}}},
+      {"invalid utf-8 key deep inside", {{"a", {{"\xFF", 1}}}}},
       {"not an object", json::array({1})},
+      {"null instead of an object", json(nullptr)},
+      {"text instead of an object", json("text")},
   };
   // The bad values sit in keys, in values and two levels down, so a check of the top-level values
   // alone would not satisfy the table.
@@ -80,11 +118,22 @@
     // coroutine when the chain awaits it, and ErrorMiddleware can catch it there.
     co_return respond({{"secret", "part"}, {"n", std::nan("")}}, 200, request);
   });
+  router->get("/text", [](HttpRequest& request) -> boost::asio::awaitable<HttpResponse> {
+    co_return respond({{"secret", "part"}, {"t", "\xC3\x28"}}, 200, request);
+  });
+  router->get("/list", [](HttpRequest& request) -> boost::asio::awaitable<HttpResponse> {
+    co_return respond(json::array({"secret", 1}), 200, request);
+  });
   const MiddlewareChain chain({std::make_shared<ErrorMiddleware>()}, router);
-  HttpRequest request("GET", "/x");
-  const HttpResponse response = test::runCoroutine(chain.respond(request));
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(json::parse(response.body), json::parse(R"({"error":true,"reason":"Internal Server Error"})"));
+  // An exception other than HttpError would be answered with its own text as the reason, so the
+  // body is compared for each kind of fault.
+  for (const char* target : {"/x", "/text", "/list"}) {
+    SCOPED_TRACE(target);
+    HttpRequest request("GET", target);
+    const HttpResponse response = test::runCoroutine(chain.respond(request));
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(json::parse(response.body), json::parse(R"({"error":true,"reason":"Internal Server Error"})"));
+  }
 }
 
 }  // namespace
